The expected records in the library method tests are hard to maintain. The two movie texts repeat the same members in the same order, and so do the two series texts, the two episode texts and the two artist texts. Every record, seasons and albums included, also spells out its own "art" object. A change to one record's layout therefore has to be made by hand in several long raw strings, and the values a test cares about are buried among the punctuation. Please state each shared layout once, with the expected answers staying exactly the same.

The expected records are built by concatenating raw string pieces with helper results such as `backdrop` and `no_backdrop`. That gives exact text, which is what these tests need, but the layout of a record is written again for each example of it. `alien` and `plain_movie` both spell out a movie from "art" to "year", `babylon` and `columbo` both spell out a series, `midnight` and `pilot` both spell out an episode, and the locals `abba` and `queen` both spell out an artist.

The "art" object is the most repeated piece. It opens the movie, series, season, episode and artist texts, and in `album` it follows "albumid". For the video records it holds "fanart", "poster" and "thumb". For the two music records it holds only "fanart" and "thumb". All of these copies are hand-written, with the quotes of the values split between neighbouring literals.

The cost is in reading as much as in changing. What sets `columbo` apart from `babylon` is the id, the name, the fanart source, the genres, the plot, the rating and the year. In the present text I have to find those seven values between the member names. A slip such as a wrong item id in one of the repeated fanart calls is easy to make and hard to spot, because `backdrop("m-a")` has to be written twice in `alien` alone.

I want one function per record kind that occurs twice, holding the layout, and the named examples reduced to their values. So `movie_record`, `series_record`, `episode_record` and `artist_record` write the text, while `alien`, `plain_movie`, `babylon`, `columbo`, `midnight` and `pilot` keep their names and parameters and simply call them. The calls to those examples in the tests then need no change.

For the "art" object I use two functions, `video_art` and `music_art`. One function with an optional poster would be possible, but an empty poster is already a meaningful value: `season` uses an empty string for the artwork of a series that is not in the library, and the member must remain there with empty quotes. Treating an empty poster as "leave the member out" would change that expected text. Two functions keep the two shapes apart without any such rule.

I also consider building the expected records as `Json` values and dumping them. That would be shorter, but `dump_json` sorts the keys and chooses how numbers are written. The expectation would then come from the same serialiser that probably produces the answer, so the tests would no longer state independently that a total is written as 7200.0 or a rating as 7.199999809265137. Literal text is the point of these helpers, so I keep it as text.

The ratings follow from that decision. `series_record` takes the rating as a string, so "8.5" and "0.0" go into the text exactly as given. A `double` parameter passed through `std::to_string` would give 8.500000, which is wrong. For movies and episodes the rating stays inside the literal passed as `extra`, next to "playcount" and "plot", as `plain_movie` already does it. Integer members such as "runtime" and "year" can safely go through `std::to_string`.

Movies need one more point of care, the "resume" member. In `alien` it is the literal `"total":7200.0`, while `plain_movie` composes the total from `runtime` followed by ".0" and drops the whole member when `resume` is false. The composed form covers both: a runtime of 7200 gives "7200.0". I move that conditional into `movie_record`, with `resume` defaulting to true, so `alien` does not have to mention it.

Take `alien(1)` as an example. Today it starts with `{"art":{"fanart":"$B/Items/m-a/Images/Backdrop/0?maxWidth=1920&quality=85"` and ends with `"title":"Alien","year":1979}`. With the shared layout, `video_art` writes the first part from `backdrop("m-a")`, the "file" member becomes `jellyfin://movie/m-a` from the item id, and the genres arrive as the text `["Horror","Sci-Fi"]`. The end is again `"title":"Alien","year":1979}`. The only thing that differs is where the characters are written down.

Episodes have their own optional member. `midnight(7, 0)` ends in `"title":"Midnight"}` and `midnight(7, 1)` ends in `"title":"Midnight","tvshowid":1}`. `pilot` always writes "tvshowid" today. In `episode_record` the rule from `midnight` applies to both, so a call of `pilot` with a nonzero `show_id` gives the same text as before. A zero would now leave the member out, which is also what the comment about the details record says zero means. I still have to check that `pilot` is only called with a real series id.

Both episodes are in season 1, so `episode_record` writes `"season":1` itself and says so in its comment. I do not add a season parameter that would receive the same value twice. The label, on the other hand, is passed in full as "1x05. Midnight" or "1x01. Pilot". Deriving it from the number and title would copy the padding rule into the test, and a test should state the label it expects.

Seasons and albums each have only one function already, so they need no new record function. They only hand their "art" object to the shared helpers. In `season` the poster is used for "thumb" as well, which becomes `video_art(f, p, p)`. When `art` is false, both `f` and `p` are empty and the result still has all three members with empty strings. In `album` the comma after the album id now stands between the id and the result of `music_art`.

The comments have to follow the text they explain. The remark on `extra` and on the comma after "resume" belongs to `movie_record`, the one on the zero episode counts to `series_record`, and the one on the trailing "tvshowid" to `episode_record`. The comments about particular values, such as the 32-bit float rating or the borrowed backdrop, stay with the example they describe. In the artist test, the two lines shrink to calls that show the one real difference, `backdrop("a-1")` against `no_backdrop("a-2")`.

No new test is needed, because the existing comparisons already pin this down. `LibraryRpc::answer` only expands "$B" and wraps the result, so a lost comma, a swapped member or a wrong quote in a shared layout would show up as a text mismatch in the tests that use the record. The one weakness of sharing is that a mistake in a layout now affects both examples of a kind, but it cannot pass unnoticed, since the other side of the comparison comes from the program.

@@ -29,6 +29,15 @@
 std::string backdrop(const std::string& id) { return "$B/Items/" + id + "/Images/Backdrop/0?maxWidth=1920&quality=85"; }
 // The stand-by for items without a backdrop: their primary image by width, with no height given.
 std::string no_backdrop(const std::string& id) { return "$B/Items/" + id + "/Images/Primary?maxWidth=1280&quality=85"; }
+
+// The "art" member of movies, series, seasons and episodes. Empty URLs stay as empty strings.
+std::string video_art(const std::string& fanart, const std::string& poster_url, const std::string& thumb_url) {
+  return R"("art":{"fanart":")" + fanart + R"(","poster":")" + poster_url + R"(","thumb":")" + thumb_url + R"("})";
+}
+// The "art" member of artists and albums, which has no poster.
+std::string music_art(const std::string& fanart, const std::string& thumb_url) {
+  return R"("art":{"fanart":")" + fanart + R"(","thumb":")" + thumb_url + R"("})";
+}
 
 class LibraryMethods : public ::testing::Test {
  protected:
@@ -83,33 +92,34 @@
   return library;
 }
 
+// The layout of every movie record. `genre` is a JSON array as text. `extra` carries the members
+// that sort between "originaltitle" and "resume" and must end with a comma.
+std::string movie_record(const std::string& jellyfin_id, const std::string& name, int id, const std::string& fanart,
+                         const std::string& genre, std::string_view extra, int runtime, int year,
+                         bool resume = true) {
+  // Without `resume` that member disappears together with its own comma, so the text stays valid.
+  return "{" + video_art(fanart, poster(jellyfin_id), thumb(jellyfin_id)) + R"(,"fanart":")" + fanart +
+         R"(","file":"jellyfin://movie/)" + jellyfin_id + R"(","genre":)" + genre + R"(,"label":")" + name +
+         R"(","movieid":)" + std::to_string(id) + R"(,"originaltitle":")" + name + R"(",)" + std::string(extra) +
+         (resume ? R"("resume":{"position":0.0,"total":)" + std::to_string(runtime) + ".0}," : "") +
+         R"("runtime":)" + std::to_string(runtime) + R"(,"thumbnail":")" + thumb(jellyfin_id) + R"(","title":")" +
+         name + R"(","year":)" + std::to_string(year) + "}";
+}
+
 std::string alien(int id) {
   // The rating 7.2 passes through a 32-bit float and is then written with double precision, which
   // gives 7.199999809265137. A played movie has "playcount" 1 and a resume position of 0.0, not
   // the 90 percent point.
-  return R"({"art":{"fanart":")" + backdrop("m-a") + R"(","poster":")" + poster("m-a") + R"(","thumb":")" +
-         thumb("m-a") + R"("},"fanart":")" + backdrop("m-a") +
-         R"(","file":"jellyfin://movie/m-a","genre":["Horror","Sci-Fi"],"label":"Alien","movieid":)" +
-         std::to_string(id) +
-         R"(,"originaltitle":"Alien","playcount":1,"plot":"Space.","rating":7.199999809265137,)"
-         R"("resume":{"position":0.0,"total":7200.0},"runtime":7200,"thumbnail":")" +
-         thumb("m-a") + R"(","title":"Alien","year":1979})";
+  return movie_record("m-a", "Alien", id, backdrop("m-a"), R"(["Horror","Sci-Fi"])",
+                      R"("playcount":1,"plot":"Space.","rating":7.199999809265137,)", 7200, 1979);
 }
 
 // A movie without overview, genres, rating, year or images of its own, optionally without "resume".
 std::string plain_movie(const std::string& jellyfin_id, const std::string& name, int id, std::string_view extra,
                         int runtime, bool resume = true) {
   // Missing data appears as an empty or zero value and is never left out: no genres give [], no
-  // year gives 0. `extra` carries the members that sort between "originaltitle" and "resume" and
-  // must end with a comma. Without `resume` that member disappears together with its own comma, so
-  // the text stays valid.
-  return R"({"art":{"fanart":")" + no_backdrop(jellyfin_id) + R"(","poster":")" + poster(jellyfin_id) +
-         R"(","thumb":")" + thumb(jellyfin_id) + R"("},"fanart":")" + no_backdrop(jellyfin_id) +
-         R"(","file":"jellyfin://movie/)" + jellyfin_id + R"(","genre":[],"label":")" + name +
-         R"(","movieid":)" + std::to_string(id) + R"(,"originaltitle":")" + name + R"(",)" + std::string(extra) +
-         (resume ? R"("resume":{"position":0.0,"total":)" + std::to_string(runtime) + ".0}," : "") +
-         R"("runtime":)" + std::to_string(runtime) + R"(,"thumbnail":")" + thumb(jellyfin_id) + R"(","title":")" +
-         name + R"(","year":0})";
+  // year gives 0.
+  return movie_record(jellyfin_id, name, id, no_backdrop(jellyfin_id), "[]", extra, runtime, 0, resume);
 }
 
 std::string brazil(int id) {
@@ -277,25 +287,27 @@
                  })}});
 }
 
-std::string babylon(int id) {
+// The layout of every series record. `genre` is a JSON array as text, and `rating` is the number
+// exactly as the answer writes it.
+std::string series_record(const std::string& jellyfin_id, const std::string& name, int id, const std::string& fanart,
+                          const std::string& genre, const std::string& plot, const std::string& rating, int year) {
   // The series record has 0 for both "episode" and "watchedepisodes". Only the season records
   // carry a real episode count.
-  return R"({"art":{"fanart":")" + backdrop("s-b") + R"(","poster":")" + poster("s-b") + R"(","thumb":")" +
-         thumb("s-b") + R"("},"episode":0,"fanart":")" + backdrop("s-b") +
-         R"(","file":"jellyfin://show/s-b","genre":["Sci-Fi"],"label":"Babylon 5","originaltitle":"Babylon 5",)"
-         R"("plot":"Station.","rating":8.5,"thumbnail":")" +
-         thumb("s-b") + R"(","title":"Babylon 5","tvshowid":)" + std::to_string(id) +
-         R"(,"watchedepisodes":0,"year":1993})";
+  return "{" + video_art(fanart, poster(jellyfin_id), thumb(jellyfin_id)) + R"(,"episode":0,"fanart":")" + fanart +
+         R"(","file":"jellyfin://show/)" + jellyfin_id + R"(","genre":)" + genre + R"(,"label":")" + name +
+         R"(","originaltitle":")" + name + R"(","plot":")" + plot + R"(","rating":)" + rating +
+         R"(,"thumbnail":")" + thumb(jellyfin_id) + R"(","title":")" + name + R"(","tvshowid":)" +
+         std::to_string(id) + R"(,"watchedepisodes":0,"year":)" + std::to_string(year) + "}";
+}
+
+std::string babylon(int id) {
+  return series_record("s-b", "Babylon 5", id, backdrop("s-b"), R"(["Sci-Fi"])", "Station.", "8.5", 1993);
 }
 
 std::string columbo(int id) {
   // Without a backdrop the fanart falls back to the primary image. Plot, rating and year take
   // their empty values.
-  return R"({"art":{"fanart":")" + no_backdrop("s-c") + R"(","poster":")" + poster("s-c") + R"(","thumb":")" +
-         thumb("s-c") + R"("},"episode":0,"fanart":")" + no_backdrop("s-c") +
-         R"(","file":"jellyfin://show/s-c","genre":[],"label":"Columbo","originaltitle":"Columbo",)"
-         R"("plot":"","rating":0.0,"thumbnail":")" +
-         thumb("s-c") + R"(","title":"Columbo","tvshowid":)" + std::to_string(id) + R"(,"watchedepisodes":0,"year":0})";
+  return series_record("s-c", "Columbo", id, no_backdrop("s-c"), "[]", "", "0.0", 0);
 }
 
 // A season of Babylon 5 (artwork "" when the series is not in the library).
@@ -306,34 +318,39 @@
   const std::string f = art ? backdrop("s-b") : "";
   // The poster serves as "thumb" and "thumbnail" too, unlike in movie and series records.
   // "watchedepisodes" stays 0 even for season 1, although Midnight counts as played.
-  return R"({"art":{"fanart":")" + f + R"(","poster":")" + p + R"(","thumb":")" + p + R"("},"episode":)" +
-         std::to_string(episodes) + R"(,"fanart":")" + f + R"(","label":"Seizoen )" + std::to_string(number) +
+  return "{" + video_art(f, p, p) + R"(,"episode":)" + std::to_string(episodes) + R"(,"fanart":")" + f +
+         R"(","label":"Seizoen )" + std::to_string(number) +
          R"(","season":)" + std::to_string(number) + R"(,"seasonid":)" + std::to_string(season_id) +
          R"(,"thumbnail":")" + p + R"(","tvshowid":)" + std::to_string(show_id) + R"(,"watchedepisodes":0})";
 }
 
-// "tvshowid" is only in the records of episode lists: pass 0 for the details record.
+// The layout of an episode record of season 1. `extra` carries the members that sort between
+// "label" and "season" and must end with a comma. "tvshowid" is only in the records of episode
+// lists: pass 0 for the details record.
+std::string episode_record(const std::string& jellyfin_id, const std::string& title, int id, int show_id,
+                           const std::string& fanart, int episode, const std::string& label,
+                           const std::string& extra) {
+  // The "tvshowid" member comes last, so it can be left out together with its leading comma.
+  return "{" + video_art(fanart, poster(jellyfin_id), thumb(jellyfin_id)) + R"(,"episode":)" +
+         std::to_string(episode) + R"(,"episodeid":)" + std::to_string(id) + R"(,"fanart":")" + fanart +
+         R"(","file":"jellyfin://episode/)" + jellyfin_id + R"(","label":")" + label + R"(",)" + extra +
+         R"("season":1,"thumbnail":")" + thumb(jellyfin_id) + R"(","title":")" + title + R"(")" +
+         (show_id ? R"(,"tvshowid":)" + std::to_string(show_id) : "") + "}";
+}
+
 std::string midnight(int id, int show_id) {
   // The label pads the episode to two digits but not the season, giving "1x05". The fanart is the
   // series' backdrop while poster and thumb are the episode's own, and 36000000000 ticks are 3600
-  // seconds. The "tvshowid" member comes last, so it can be left out together with its leading
-  // comma.
-  return R"({"art":{"fanart":")" + backdrop("s-b") + R"(","poster":")" + poster("e1") + R"(","thumb":")" +
-         thumb("e1") + R"("},"episode":5,"episodeid":)" + std::to_string(id) + R"(,"fanart":")" + backdrop("s-b") +
-         R"(","file":"jellyfin://episode/e1","label":"1x05. Midnight","playcount":1,"plot":"Night.",)"
-         R"("rating":7.199999809265137,"runtime":3600,"season":1,"thumbnail":")" +
-         thumb("e1") + R"(","title":"Midnight")" + (show_id ? R"(,"tvshowid":)" + std::to_string(show_id) : "") +
-         "}";
+  // seconds.
+  return episode_record("e1", "Midnight", id, show_id, backdrop("s-b"), 5, "1x05. Midnight",
+                        R"("playcount":1,"plot":"Night.","rating":7.199999809265137,"runtime":3600,)");
 }
 
 std::string pilot(int id, int show_id) {
   // Season and episode are both 1 here though the server sent neither. With no parent backdrop
   // either, the fanart is the episode's own primary image.
-  return R"({"art":{"fanart":")" + no_backdrop("e2") + R"(","poster":")" + poster("e2") + R"(","thumb":")" +
-         thumb("e2") + R"("},"episode":1,"episodeid":)" + std::to_string(id) + R"(,"fanart":")" + no_backdrop("e2") +
-         R"(","file":"jellyfin://episode/e2","label":"1x01. Pilot","playcount":0,"plot":"","rating":0.0,)"
-         R"("runtime":0,"season":1,"thumbnail":")" +
-         thumb("e2") + R"(","title":"Pilot","tvshowid":)" + std::to_string(show_id) + "}";
+  return episode_record("e2", "Pilot", id, show_id, no_backdrop("e2"), 1, "1x01. Pilot",
+                        R"("playcount":0,"plot":"","rating":0.0,"runtime":0,)");
 }
 
 TEST_F(LibraryMethods, SeriesSeasonsAndEpisodes) {
@@ -507,26 +524,28 @@
   return library;
 }
 
+// The layout of every artist record. The name is given as "artist" and as "label".
+std::string artist_record(const std::string& jellyfin_id, const std::string& name, int id, const std::string& fanart) {
+  return "{" + music_art(fanart, square(jellyfin_id)) + R"(,"artist":")" + name + R"(","artistid":)" +
+         std::to_string(id) + R"(,"fanart":")" + fanart + R"(","label":")" + name + R"(","thumbnail":")" +
+         square(jellyfin_id) + R"("})";
+}
+
 std::string album(const std::string& jellyfin_id, const std::string& title, int id, const std::string& artist,
                   int year) {
   // None of the albums has a backdrop, so the fanart is always the primary image by width. The
   // other images use the square size.
-  return R"({"albumid":)" + std::to_string(id) + R"(,"art":{"fanart":")" + no_backdrop(jellyfin_id) +
-         R"(","thumb":")" + square(jellyfin_id) + R"("},"artist":")" + artist + R"(","fanart":")" +
+  return R"({"albumid":)" + std::to_string(id) + "," + music_art(no_backdrop(jellyfin_id), square(jellyfin_id)) +
+         R"(,"artist":")" + artist + R"(","fanart":")" +
          no_backdrop(jellyfin_id) + R"(","label":")" + title + R"(","thumbnail":")" + square(jellyfin_id) +
          R"(","title":")" + title + R"(","year":)" + std::to_string(year) + "}";
 }
 
 TEST_F(LibraryMethods, ArtistsAndAlbums) {
   rpc_.serve(music_library());
-  // ABBA has a backdrop and Queen below has none, so the two cover both sources of the fanart. The
-  // name is given as "artist" and as "label".
-  const std::string abba = R"({"art":{"fanart":")" + backdrop("a-1") + R"(","thumb":")" + square("a-1") +
-                           R"("},"artist":"ABBA","artistid":1,"fanart":")" + backdrop("a-1") +
-                           R"(","label":"ABBA","thumbnail":")" + square("a-1") + R"("})";
-  const std::string queen = R"({"art":{"fanart":")" + no_backdrop("a-2") + R"(","thumb":")" + square("a-2") +
-                            R"("},"artist":"Queen","artistid":2,"fanart":")" + no_backdrop("a-2") +
-                            R"(","label":"Queen","thumbnail":")" + square("a-2") + R"("})";
+  // ABBA has a backdrop and Queen has none, so the two cover both sources of the fanart.
+  const std::string abba = artist_record("a-1", "ABBA", 1, backdrop("a-1"));
+  const std::string queen = artist_record("a-2", "Queen", 2, no_backdrop("a-2"));
   // Artists take the ids 1 and 2. The first album request returns only Untitled, yet Arrival
   // before it is numbered too, so they are 3 and 4, and Zeta follows as 5. The "artistid" filter
   // has no effect: Untitled is returned as well, though it has no artist.
